The embedded-image tests spell out the same facts several times. The four image names are listed three times, twice together with their files. The check for an empty view is written out three times. Whoever changes the set of images has to keep these copies in step by hand. When a lookup check fails inside a loop, the output also does not say which image it concerns, and the stand-in byte checks give only a shift or two run-together indices. Please state the image set and the empty-view expectation once, and have those failures name the image. Every existing check must stay as strict as it is.

The lookup tests all work from one fact: this build embeds four images, and each one comes from a file. That fact is currently written down separately in each test that needs it. `EachOfTheFourNamesGivesItsImage` has a local array of name, path and `mayBeEmpty`. `EmbeddedImagesAreTheImageFiles` has a second local array with the same names and paths but no flag. `StandInsDetectMisplacedBytes` lists the four names a third time in a braced list.

Nothing ties these three lists together. If an image is added, each list needs its own change, and a forgotten one still compiles. The test would then simply cover fewer images than its name promises, with no failure to point at it. For a file whose job is to pin down what the build embeds, that is the weakness I want to remove first.

The second repetition is the empty view. Three tests look up a name and then expect `data` to be null and `size` to be 0: the branch for an empty FPGA or SPIROM file, the unknown name, and the loop over the names that the replaced table does not provide. The pair of expectations belongs together, because the header describes the empty view as size 0 with null data. Checking only one half would be a weaker test, so the pair should exist in one place where neither half can be forgotten.

The third awkward point is `ReadFile`. It is declared ahead of the first lookup test and defined further down, just before the test that compares bytes. The forward declaration exists only because the first user comes before the definition. Once there is a block of shared items near the top of the anonymous namespace, the function fits there with its body unchanged, and the declaration has no purpose any more.

The repetition also costs something when a test fails. In the loop of `EachOfTheFourNamesGivesItsImage`, the checks on `view.data` and `view.size` carry no message. If the loader lookup returned a null pointer, the output would show the expression `view.data` and the line, but not that the loader was the image in question. The loop over the replaced table has the same gap for its three names.

My approach is a namespace-level array, `kImageFiles`, of a small struct `ImageFile` with the three fields that the fullest local array already has. Its order is firmware, loader, FPGA, SPIROM, which is the order all three lists use today. A test that does not need `mayBeEmpty` or `path` just ignores it. I make the array `const` rather than `constexpr`, since it needs nothing at compile time and the path macros are only used as plain initialisers today.

For the empty view I add `ExpectEmptyView`, which takes the name, performs the lookup and checks both members, with the name in each message. Taking the name instead of an `UpdateImage` is deliberate. All three places perform a lookup immediately before checking, so this removes the local variable as well, and the helper has the name at hand for its message. GoogleTest's message stream accepts a `const wchar_t*`, so the wide names can be streamed directly.

One alternative is a parameterised test over the four images. It would name each case in the test list, but it would also change the existing test names, and the stand-in comparison needs all images at once and could not take part. Another is to merge `EachOfTheFourNamesGivesItsImage` into the byte comparison. I reject that because the two tests say different things: the first insists that an image which may not be empty really is present, while the byte comparison on its own would probably accept an empty file matched by an empty view.

That distinction is the edge case to preserve. The flag is true only for `IDR_R4B_FPGA` and `IDR_R4B_SPIROM`. For an FPGA file of 0 bytes, the present loop expects a null pointer and size 0 and then continues; the new loop calls `ExpectEmptyView` with the same name and continues. For a firmware file of 0 bytes, the flag is false, so the condition short-circuits and the test still demands non-null data and a size above 0. It fails in both forms, as it should.

Take a concrete failure: the lookup of `IDR_R4B_LOADER` wrongly returns the empty view. Under the present lines both checks fail, with no text that identifies the image. Under the new lines the same two checks fail, and each message ends with `IDR_R4B_LOADER`. The verdict is the same, and the reader knows where to look without a debugger.

The stand-in test benefits from the same array. Its shift check currently reports only the shift, so a repeating pattern in the FPGA image at distance 56 gives "shift 56". With the name in front it gives "IDR_R4B_FPGA shift 56". The pairwise comparison streams `a` and `b` without a separator, so a clash between the first two images prints "01". With the names it prints "IDR_R4B_FIRMWARE and IDR_R4B_LOADER".

That last message relies on `all[i]` belonging to `kImageFiles[i]`. It holds because the loop walks the array once and pushes exactly one vector per entry, without skipping any. The indices in the pairwise loops stay below `all.size()`, which is therefore the length of the array. The threshold of `bytes.size() / 50`, the list of shifts and the compared range from 8 to 0x120 are not touched. The remark about random bytes moves to a line of its own, because the longer message leaves no room for it.

The replaced-table test needs some care, because its loop covers three names and not four. Firmware is found in that table, so looping over `kImageFiles` would be wrong there. The explicit list of loader, FPGA and SPIROM therefore stays, and only the loop body becomes a call to the helper. The lookup still happens while the replacement table is installed, since `ExpectEmptyView` calls `LoadUpdateImage` itself, before the test restores the embedded images.

No new test case is needed, since the existing ones are exactly what has to keep holding. What I want to confirm is that all of them pass both with and without `ZEMK_TEST_STANDIN_IMAGES`. The array and both helpers are used outside that conditional section as well, so neither configuration ends up with an unused definition. The file already uses the GoogleTest, stream and iterator facilities that the shared items need, so the includes can stay as they are.

@@ -15,6 +15,31 @@
 using transfer_test::BytesOf;
 using transfer_test::MakeMcuImage;
 using transfer_test::ViewOf;
+
+// The four embedded images and the files that they must equal. An empty FPGA
+// or SPIROM file is allowed (the build warns).
+struct ImageFile {
+    const wchar_t* name;
+    const char* path;
+    bool mayBeEmpty;
+};
+const ImageFile kImageFiles[] = {{IDR_R4B_FIRMWARE, ZEMK_TEST_IMAGE_FIRMWARE, false},
+                                 {IDR_R4B_LOADER, ZEMK_TEST_IMAGE_LOADER, false},
+                                 {IDR_R4B_FPGA, ZEMK_TEST_IMAGE_FPGA, true},
+                                 {IDR_R4B_SPIROM, ZEMK_TEST_IMAGE_SPIROM, true}};
+
+std::vector<uint8_t> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Looks `name` up and expects the empty view: no data and size 0.
+void ExpectEmptyView(const wchar_t* name) {
+    const UpdateImage image = LoadUpdateImage(name);
+    EXPECT_EQ(image.data, nullptr) << name;
+    EXPECT_EQ(image.size, 0u) << name;
+}
 
 TEST(ImageHeader, VersionAndLoadAddressAreLittleEndianWordsAt0x124And0x128) {
     std::vector<uint8_t> bytes(300, 0xEE);
@@ -50,35 +75,22 @@
     void TearDown() override { SetResourceTable(nullptr); }
 };
 
-std::vector<uint8_t> ReadFile(const std::string& path);
-
-// An empty FPGA or SPIROM file is allowed (the build warns); it gives the
-// empty view. Every other image is found with its bytes.
+// An allowed empty file gives the empty view. Every other image is found with
+// its bytes.
 TEST_F(ImageLookup, EachOfTheFourNamesGivesItsImage) {
-    const struct {
-        const wchar_t* name;
-        const char* path;
-        bool mayBeEmpty;
-    } images[] = {{IDR_R4B_FIRMWARE, ZEMK_TEST_IMAGE_FIRMWARE, false},
-                  {IDR_R4B_LOADER, ZEMK_TEST_IMAGE_LOADER, false},
-                  {IDR_R4B_FPGA, ZEMK_TEST_IMAGE_FPGA, true},
-                  {IDR_R4B_SPIROM, ZEMK_TEST_IMAGE_SPIROM, true}};
-    for (const auto& image : images) {
-        const UpdateImage view = LoadUpdateImage(image.name);
+    for (const ImageFile& image : kImageFiles) {
         if (image.mayBeEmpty && ReadFile(image.path).empty()) {
-            EXPECT_EQ(view.data, nullptr);
-            EXPECT_EQ(view.size, 0u);
+            ExpectEmptyView(image.name);
             continue;
         }
-        EXPECT_NE(view.data, nullptr);
-        EXPECT_GT(view.size, 0u);
+        const UpdateImage view = LoadUpdateImage(image.name);
+        EXPECT_NE(view.data, nullptr) << image.name;
+        EXPECT_GT(view.size, 0u) << image.name;
     }
 }
 
 TEST_F(ImageLookup, UnknownNameGivesTheEmptyView) {
-    const UpdateImage image = LoadUpdateImage(L"IDR_R4B_NOTHING");
-    EXPECT_EQ(image.data, nullptr);
-    EXPECT_EQ(image.size, 0u);
+    ExpectEmptyView(L"IDR_R4B_NOTHING");
 }
 
 TEST_F(ImageLookup, ReplacedTableWithAMissingImageGivesTheEmptyView) {
@@ -95,33 +107,16 @@
     const UpdateImage found = LoadUpdateImage(IDR_R4B_FIRMWARE);
     EXPECT_EQ(found.data, firmware);  // borrowed, not copied
     EXPECT_EQ(found.size, 4u);
-    for (const wchar_t* name : {IDR_R4B_LOADER, IDR_R4B_FPGA, IDR_R4B_SPIROM}) {
-        const UpdateImage image = LoadUpdateImage(name);
-        EXPECT_EQ(image.data, nullptr);
-        EXPECT_EQ(image.size, 0u);
-    }
+    for (const wchar_t* name : {IDR_R4B_LOADER, IDR_R4B_FPGA, IDR_R4B_SPIROM}) ExpectEmptyView(name);
 
     SetResourceTable(nullptr);  // back to the embedded images
     EXPECT_NE(LoadUpdateImage(IDR_R4B_LOADER).size, 0u);
     EXPECT_NE(LoadUpdateImage(IDR_R4B_FIRMWARE).data, firmware);
 }
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in.good()) << path;
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 // The embedded bytes are the image files, byte for byte.
 TEST_F(ImageLookup, EmbeddedImagesAreTheImageFiles) {
-    const struct {
-        const wchar_t* name;
-        const char* path;
-    } images[] = {{IDR_R4B_FIRMWARE, ZEMK_TEST_IMAGE_FIRMWARE},
-                  {IDR_R4B_LOADER, ZEMK_TEST_IMAGE_LOADER},
-                  {IDR_R4B_FPGA, ZEMK_TEST_IMAGE_FPGA},
-                  {IDR_R4B_SPIROM, ZEMK_TEST_IMAGE_SPIROM}};
-    for (const auto& image : images) {
+    for (const ImageFile& image : kImageFiles) {
         EXPECT_EQ(BytesOf(LoadUpdateImage(image.name)), ReadFile(image.path)) << image.path;
     }
 }
@@ -158,18 +153,20 @@
 // fill or a short repeating pattern, and no two images share their bytes.
 TEST_F(ImageLookup, StandInsDetectMisplacedBytes) {
     std::vector<std::vector<uint8_t>> all;
-    for (const wchar_t* name : {IDR_R4B_FIRMWARE, IDR_R4B_LOADER, IDR_R4B_FPGA, IDR_R4B_SPIROM}) {
-        all.push_back(BytesOf(LoadUpdateImage(name)));
+    for (const ImageFile& image : kImageFiles) {
+        all.push_back(BytesOf(LoadUpdateImage(image.name)));
         const std::vector<uint8_t>& bytes = all.back();
         for (size_t shift : {size_t{1}, size_t{2}, size_t{4}, size_t{16}, size_t{56}, size_t{256}}) {
             size_t same = 0;
             for (size_t i = 0; i + shift < bytes.size(); ++i) same += bytes[i] == bytes[i + shift] ? 1 : 0;
-            EXPECT_LT(same, bytes.size() / 50) << "shift " << shift;  // random bytes agree about 1 in 256
+            // Random bytes agree about 1 in 256.
+            EXPECT_LT(same, bytes.size() / 50) << image.name << " shift " << shift;
         }
     }
     for (size_t a = 0; a < all.size(); ++a) {
         for (size_t b = a + 1; b < all.size(); ++b) {
-            EXPECT_FALSE(std::equal(all[a].begin() + 8, all[a].begin() + 0x120, all[b].begin() + 8)) << a << b;
+            EXPECT_FALSE(std::equal(all[a].begin() + 8, all[a].begin() + 0x120, all[b].begin() + 8))
+                << kImageFiles[a].name << " and " << kImageFiles[b].name;
         }
     }
 }
